Starting and continuing a schedule's task chain relies on repeated code. The minute tick and "run now" each spell out the same search for the task a chain begins with. The tick and the step function each mark a task queued, then put its run on the panel's clock after its offset. A later change to either rule could reach one copy and miss the other, so that chains behave differently depending on how they started. Please state each rule once. Run times, order, queued and processing flags, and answers must stay exactly as they are.

Two rules about chains are written twice here. The first is which task opens a chain. `schedulerTick` calls `std::min_element` over `schedule.tasks` with a comparison on `sequence`, and `runSchedule` repeats the call with the same lambda. The second is what it means to queue a task: set `queued`, add `offset` seconds to a starting time, and give `atClock` a lambda that holds ids and calls `runStep`. `schedulerTick` does that for the first task and `runStep` does it for the next one. Nothing misbehaves today, but the copies have to agree and only a careful reader keeps them in agreement.

I give each rule a small function in front of `runStep`. `firstTask` returns a pointer to the task with the lowest `sequence`, or null when the list is empty. `runSchedule` compares its iterator with `end()` before refusing the run, so the null maps directly onto that test and the "no tasks are registered" message stays where it is. `schedulerTick` dereferences the result of `std::min_element` without a check, so it already depends on having at least one task by then, probably because its earlier conditions skip an empty schedule. Dereferencing the result of `firstTask` keeps that same assumption.

`queueStep` takes the starting time as a parameter instead of asking the clock itself. The two places really do differ here: the tick counts from its local `now`, while a step counts from a fresh `state.now()` once it is done. If the helper always called `state.now()`, the tick's first task could come due slightly later than it does today, by however long the tick had already been working. With `from` in the signature, both keep their own reference time and the difference is plain at each call.

I considered sending "run now" through `queueStep` as well, but that would change behaviour. The header says that the first task runs inside the request and that its failure is the answer, and the route does act on the `Result` of `runSchedule`. Queuing the task would make it wait for its offset and would lose that failure. So `runSchedule` shares only `firstTask`. I also prefer two helpers to a single function that finds and queues the first task, because `runStep` has already chosen its task and needs only the queuing half.

Take a schedule whose list holds the task with sequence 2 before the one with sequence 1, the latter with an offset of 120 seconds. If the tick's `now` is 12:05:00, the present lines choose sequence 1, set `queued` and ask `atClock` for 12:07:00. With the helpers, `firstTask` makes the same comparison and `queueStep` computes `from.addSecs(120)`, which is 12:07:00 again. If that step ends at 12:07:04 and the next offset is 20, the present code asks for 12:07:24. The new call passes `state.now()` and gets the same time.

Equal sequence numbers are worth a thought. `std::min_element` returns the first of several equal minima, and I keep that algorithm and comparison, so a tie still goes to the task that comes earlier in the list. Lifetimes do not change either. The pointer from `firstTask` is used at once, and the lambda in `queueStep` copies the server's uuid, the schedule's id and the task's id. It never holds the `Task&`, so a task deleted while it waits leaves nothing dangling in the lambda.

`runStep` and `queueStep` now refer to each other, so `runStep` needs a declaration ahead of `queueStep`. It sits in the same anonymous namespace and adds nothing to the header. The comment explaining why a queued step's result is dropped moves to `queueStep`, since it applies to the tick's lambda as much as to the one in `runStep`. The comment about offsets adding up stays in `runStep`, because it explains the choice of `state.now()` there.

Tests should pin the behaviour that the two paths share. With tasks stored out of sequence order, both a tick and a direct run should begin with the lowest sequence. After a tick, that task should be marked queued and should run only once its offset has passed on the panel's clock, while a direct run should perform it immediately. A direct run on an empty schedule should still give the present message. A chain with offsets of 10 and then 20 seconds on its second and third tasks should show the third due about 30 seconds after the first.

@@ -359,6 +359,28 @@
     schedule.lastRun = state.now();
 }
 
+// The task a chain begins with, the one of the lowest sequence; null when there are no tasks.
+Task* firstTask(Schedule& schedule) {
+    const auto it =
+        std::min_element(schedule.tasks.begin(), schedule.tasks.end(),
+                         [](const Task& a, const Task& b) { return a.sequence < b.sequence; });
+    return it == schedule.tasks.end() ? nullptr : &*it;
+}
+
+// Declared ahead because a queued step runs it, and it queues the step after.
+Result runStep(PanelState& state, const QString& serverUuid, qint64 scheduleId, qint64 taskId);
+
+// Marks a task queued and puts its step on the panel's clock, its offset counted from `from`.
+void queueStep(PanelState& state, const QString& serverUuid, qint64 scheduleId, Task& task,
+               const QDateTime& from) {
+    task.queued = true;
+    state.atClock(from.addSecs(task.offset), [&state, serverUuid, scheduleId, taskId = task.id]() {
+        // The result is dropped, as no request is waiting for it any more; a failure here has
+        // still ended the chain through finish.
+        runStep(state, serverUuid, scheduleId, taskId);
+    });
+}
+
 // Runs one task of a chain and queues the next on the panel's clock. A task deleted while it
 // waited never runs, and its schedule stays processing, as a lost queued job leaves it.
 Result runStep(PanelState& state, const QString& serverUuid, qint64 scheduleId, qint64 taskId) {
@@ -392,15 +414,9 @@
         finish(state, *schedule);
         return std::nullopt;
     }
-    next->queued = true;
     // The offset counts from the end of this step, so offsets add up along the chain: 10 and then
     // 20 seconds put the third task 30 seconds after the first.
-    state.atClock(state.now().addSecs(next->offset),
-                  [&state, serverUuid, scheduleId, nextId = next->id]() {
-                      // The result is dropped, as no request is waiting for it any more; a failure
-                      // here has still ended the chain through finish.
-                      runStep(state, serverUuid, scheduleId, nextId);
-                  });
+    queueStep(state, serverUuid, scheduleId, *next, state.now());
     // Success here means that this step is done and the next is queued, not that the chain has
     // finished.
     return std::nullopt;
@@ -429,17 +445,11 @@
             if (schedule.onlyWhenOnline && s.state != PowerState::Running) {
                 continue;
             }
-            Task& first = *std::min_element(
-                schedule.tasks.begin(), schedule.tasks.end(),
-                [](const Task& a, const Task& b) { return a.sequence < b.sequence; });
+            Task& first = *firstTask(schedule);
             // Set now, not when the first task runs. With an offset of 120 seconds, further ticks
             // pass before that, and they must not start the chain a second time.
             schedule.processing = true;
-            first.queued = true;
-            state.atClock(now.addSecs(first.offset),
-                          [&state, uuid = s.uuid, id = schedule.id, taskId = first.id]() {
-                              runStep(state, uuid, id, taskId);
-                          });
+            queueStep(state, s.uuid, schedule.id, first, now);
         }
     }
     if (any) {
@@ -638,10 +648,8 @@
 // processing, and runs the first task within this call without waiting its offset. The caller thus
 // gets the first task's failure, but not those of later tasks.
 Result runSchedule(PanelState& state, Server& s, Schedule& schedule) {
-    const auto first =
-        std::min_element(schedule.tasks.begin(), schedule.tasks.end(),
-                         [](const Task& a, const Task& b) { return a.sequence < b.sequence; });
-    if (first == schedule.tasks.end()) {
+    Task* first = firstTask(schedule);
+    if (!first) {
         return Failure::display(
             QStringLiteral("Cannot process schedule for task execution: no tasks are registered."));
     }
